In the Color class, the eight transform keys ("ra" to "ab") and the colour fields they stand for are spelled out once in setTransform and again in getTransform, so the two lists can drift apart unnoticed. The four methods setRGB, getRGB, setTransform and getTransform also each repeat the lookup of the target clip and the check for a missing one. Please have the key-to-field pairing and the missing-target rule each stated in one place. Scripts must notice no difference: same results, same wrapping and rounding, same key order, and undefined when there is no target.

The Color methods carry two kinds of repetition. The first is the set of transform keys. setTransform calls its local apply lambda eight times, pairing "ra" with rMul, "rb" with rAdd and so on, and passing a bool that says whether the field is a multiplier. getTransform then lists the same eight pairs again as setOwn calls, and expresses the multiplier distinction by wrapping four of the values in mul. Nothing ties the two lists together.

That matters because these two methods are meant to be inverses. If one list paired "gb" with bAdd by mistake, the code would still compile, since every field is a double, and a script that reads a transform, changes one key and writes it back would shift the wrong channel. The compiler cannot help, so I want the pairing to exist only once.

The second repetition is the opening of each method. All four call colorTarget and return undefined when it gives nullptr. setRGB folds that check together with a.empty(), and setTransform folds it together with the test on its argument, so the same rule appears in three slightly different shapes. A further method would have to remember it as well.

For the keys I use a constant table, kTransformKeys, whose entries hold the name, a pointer to the ColorTransform member and the multiplier flag. ColorTransform is a plain struct of public doubles, so a pointer to member fits it directly, and both methods can loop over the table. An alternative is to keep apply and add a matching lambda for reading, but that still leaves eight calls on each side, and the two lists are the actual problem.

For the target I add colorMethod, which wraps the existing method helper. It resolves the clip first and calls the given function only when there is one; otherwise it returns Value(). The bodies then receive a Clip pointer that is never null and keep only the checks that are their own. The parameter is a plain function pointer because none of the four lambdas captures anything, so neither a template nor another std::function layer is needed. The registered function still goes through method, so its flags on the prototype and its reported length do not change.

Evaluation order needs care, because getMember and toNumber can run script code through getters or valueOf. Today the target is resolved before the arguments are examined, even when setRGB gets no argument or setTransform gets something that is not an object. The wrapper keeps that order. Inside setTransform, the table lists "ra", "ga", "ba", "aa", "rb", "gb", "bb", "ab", which is the order of the present apply calls, so each key is still fetched and converted in the same sequence. In getTransform the same order decides how the keys are added to the result, which probably also decides how a for..in loop lists them.

I leave the arithmetic alone. Take a clip with the default transform and a call of setTransform with ra 33 and rb 40000. At present rMul becomes trunc(84.48) / 256, which is 0.328125, and rAdd wraps to -25536. getTransform then reports ra as 84 * 100 / 256, which is 32.8125, and rb as -25536. With the loops, the "ra" entry has its multiplier flag set and takes the same percentage branch, while "rb" takes the offset branch, so all four numbers come out the same.

The other case is a Color made without a target. colorTarget returns nullptr for it, so setRGB(0xFF0000) returns undefined now and touches no clip, and getTransform returns undefined rather than an object. Under the new code the wrapper returns Value() before either body runs, which gives the same outcome. An undefined key is still skipped: the early return in apply becomes a continue in the loop, so the remaining keys are still processed. A plain return there would be wrong, since it would leave the whole method before setScriptColorTransform is reached.

I considered moving the two 8.8 fixed point conversions into named functions next to the table. Each direction is used once after this change, and the comments that explain the wrapping and the truncation read best beside the expressions they describe, so they stay in the loops. I also leave the packing in setRGB and getRGB as it is. They work on three channels with shifts and factors that the table does not describe, and forcing them through it would hide simple code.

Nothing outside has to follow. installColor keeps its signature, and the display setup that calls it with the interpreter is unaffected. The table and the wrapper sit in the anonymous namespace beside colorTarget, so they add no symbols for other files. getRGB no longer needs the interpreter once its target is handed to it, so that parameter goes unnamed to avoid an unused-parameter warning.

A test should pin down the round trip with a distinct value for each of the eight keys, because equal values would hide a swapped pair. It should also set a single key and check that the other seven keep their values, repeat the ra 33 and rb 40000 case for truncation and wrapping, and call all four methods on a Color without a target, expecting undefined from each. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the refactoring.

@@ -26,6 +26,35 @@
     return in.resolveTarget(in.host().level(0), in.toString(t));
 }
 
+// The keys of a transform object and the fields they stand for, in the order
+// scripts see them read and listed.
+struct TransformKey {
+    const char *name;
+    double ColorTransform::*field;
+    bool multiplier; // a percentage; the others are offsets
+};
+constexpr TransformKey kTransformKeys[] = {
+    {"ra", &ColorTransform::rMul, true},
+    {"ga", &ColorTransform::gMul, true},
+    {"ba", &ColorTransform::bMul, true},
+    {"aa", &ColorTransform::aMul, true},
+    {"rb", &ColorTransform::rAdd, false},
+    {"gb", &ColorTransform::gAdd, false},
+    {"bb", &ColorTransform::bAdd, false},
+    {"ab", &ColorTransform::aAdd, false},
+};
+
+// Defines a method that runs on the Color's target clip (never nullptr);
+// without a target the call does nothing and gives undefined.
+using ColorMethod = Value (*)(Interpreter &in, Clip *c, const Args &a);
+void colorMethod(Interpreter &in, Object *proto, const char *name, ColorMethod fn)
+{
+    method(in, proto, name, [fn](Interpreter &in, Object *self, const Args &a) -> Value {
+        Clip *c = colorTarget(in, self);
+        return c ? fn(in, c, a) : Value();
+    });
+}
+
 } // namespace
 
 void installColor(Interpreter &in)
@@ -36,9 +65,8 @@
             self->defineOwn(QStringLiteral("target"), arg(a, 0), DontEnum);
         return Value();
     });
-    method(in, proto, "setRGB", [](Interpreter &in, Object *self, const Args &a) -> Value {
-        Clip *c = colorTarget(in, self);
-        if (!c || a.empty())
+    colorMethod(in, proto, "setRGB", [](Interpreter &in, Clip *c, const Args &a) -> Value {
+        if (a.empty())
             return Value();
         const uint32_t rgb = toUint32(in.toNumber(a[0]));
         ColorTransform ct = c->scriptColorTransform();
@@ -49,61 +77,41 @@
         c->setScriptColorTransform(ct);
         return Value();
     });
-    method(in, proto, "getRGB", [](Interpreter &in, Object *self, const Args &) -> Value {
-        Clip *c = colorTarget(in, self);
-        if (!c)
-            return Value();
+    colorMethod(in, proto, "getRGB", [](Interpreter &, Clip *c, const Args &) -> Value {
         const ColorTransform ct = c->scriptColorTransform();
         // Offsets are signed; the player ORs them together as they are.
         const int32_t rgb = (int32_t(ct.rAdd) * 65536) | (int32_t(ct.gAdd) * 256) | int32_t(ct.bAdd);
         return Value(double(rgb));
     });
-    method(in, proto, "setTransform", [](Interpreter &in, Object *self, const Args &a) -> Value {
-        Clip *c = colorTarget(in, self);
+    colorMethod(in, proto, "setTransform", [](Interpreter &in, Clip *c, const Args &a) -> Value {
         Object *t = arg(a, 0).asObject();
-        if (!c || !t)
+        if (!t)
             return Value();
         ColorTransform ct = c->scriptColorTransform();
         // Only the keys given change; multipliers are percentages.
         // The player keeps multipliers as signed 8.8 fixed point and offsets
         // as 16-bit integers: out-of-range values wrap round.
         auto wrap16 = [](double v) { return double(int16_t(uint16_t(int64_t(v) & 0xFFFF))); };
-        auto apply = [&](const char *key, double &field, bool multiplier) {
-            const Value v = in.getMember(Value(t), QLatin1String(key));
+        for (const TransformKey &key : kTransformKeys) {
+            const Value v = in.getMember(Value(t), QLatin1String(key.name));
             if (v.isUndefined())
-                return;
+                continue;
             double n = in.toNumber(v);
             if (!std::isfinite(n) || std::abs(n) > 1e15)
                 n = 0;
-            field = multiplier ? wrap16(std::trunc(n * 256 / 100)) / 256 : wrap16(std::trunc(n));
-        };
-        apply("ra", ct.rMul, true);
-        apply("ga", ct.gMul, true);
-        apply("ba", ct.bMul, true);
-        apply("aa", ct.aMul, true);
-        apply("rb", ct.rAdd, false);
-        apply("gb", ct.gAdd, false);
-        apply("bb", ct.bAdd, false);
-        apply("ab", ct.aAdd, false);
+            ct.*key.field = key.multiplier ? wrap16(std::trunc(n * 256 / 100)) / 256 : wrap16(std::trunc(n));
+        }
         c->setScriptColorTransform(ct);
         return Value();
     });
-    method(in, proto, "getTransform", [](Interpreter &in, Object *self, const Args &) -> Value {
-        Clip *c = colorTarget(in, self);
-        if (!c)
-            return Value();
+    colorMethod(in, proto, "getTransform", [](Interpreter &in, Clip *c, const Args &) -> Value {
         const ColorTransform ct = c->scriptColorTransform();
         Object *o = in.newObject();
         // Stored as 8.8 fixed point: what reads back is what the player keeps.
-        auto mul = [](double m) { return std::trunc(m * 256) * 100 / 256; };
-        o->setOwn(QStringLiteral("ra"), mul(ct.rMul));
-        o->setOwn(QStringLiteral("ga"), mul(ct.gMul));
-        o->setOwn(QStringLiteral("ba"), mul(ct.bMul));
-        o->setOwn(QStringLiteral("aa"), mul(ct.aMul));
-        o->setOwn(QStringLiteral("rb"), ct.rAdd);
-        o->setOwn(QStringLiteral("gb"), ct.gAdd);
-        o->setOwn(QStringLiteral("bb"), ct.bAdd);
-        o->setOwn(QStringLiteral("ab"), ct.aAdd);
+        for (const TransformKey &key : kTransformKeys) {
+            const double v = ct.*key.field;
+            o->setOwn(QLatin1String(key.name), key.multiplier ? std::trunc(v * 256) * 100 / 256 : v);
+        }
         return Value(o);
     });
 }
